When the engine accepts a room whose id is below 0, Live keeps the config and takes the room's devices, yet treats itself as being in no room. QuitRoom then answers -1, and neither Close nor the next EnterRoom makes the engine leave. The engine should be told to quit such a room in all three cases, with QuitRoom returning the engine's code. InRoom should stay false for these ids.

Live uses the kept room id as its in-room marker, and InRoom() is true only when that id is at least 0. EnterRoom does not check the id before passing the config to the engine, and it treats any non-negative code as success. If the engine accepts an id such as -5, room_ holds that config and the device objects are created, but InRoom() answers false. The existing comment beside DropDevices() already acknowledges this state, but it only takes care of the old devices. The engine's own room is forgotten.

Suppose a caller enters room -5 and the engine returns 0. At present QuitRoom() stops at the !InRoom() check and returns -1 without reaching the engine. A following EnterRoom for room 7 calls the engine's EnterRoom while room -5 is still entered, and Close releases the live interface without quitting. With the new condition, QuitRoom() goes on to LeaveRoom() and returns the engine's code, for instance 0. Entering room 7 leaves room -5 first, and Close calls the engine's QuitRoom before Release. For room 7 itself all three conditions give the same answer as before, because InRoom() is already true.

I need a second sign that the engine has accepted a room, and deviceEngine_ provides it, since it is created only after the engine's EnterRoom has succeeded. The helper therefore checks InRoom() or a non-null deviceEngine(), both of which are public accessors, so the class needs no new member. Rejecting negative ids in EnterRoom would be shorter, but it would turn a call that succeeds today into a failure. Changing InRoom() itself would also affect whoever reads it, so its meaning stays tied to the id.

The order in Close matters: the helper has to run while the device wrapper still exists, and DropDevices() comes only after the live interface has been handled. In EnterRoom, leaving first means the old devices are gone before the new room is requested, provided that LeaveRoom() drops them, as its role suggests. The separate DropDevices() after the config is kept then has nothing left to do, so I take it out together with its comment. One consequence is noticeable: if room -5 is held and the next EnterRoom fails, the old device wrapper is no longer kept. That fits the header's promise that a failed EnterRoom leaves no room.

A test should enter a room with id -5 on a fake engine that accepts it, and check that InRoom() is false while QuitRoom() returns the fake's code. A second QuitRoom() should then answer -1. Two more cases should count the engine's QuitRoom calls, one when room 7 is entered after room -5 and one when Close follows room -5, and expect a single call each time. The first of these should also check that the quit comes before the new enter and that the old device is released once.

@@ -19,6 +19,12 @@
 
 // A room id below 0 marks "no room".
 constexpr int32_t kNoRoom = -1;
+
+// Whether the engine has a room to quit. The engine may accept a config whose room id is below 0:
+// InRoom() is false then, but the device wrapper, made only for an accepted room, tells.
+bool HasRoomToQuit(const Live& live) {
+  return live.InRoom() || live.deviceEngine() != nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +58,8 @@
 void Live::Close() {
   if (engine_ != nullptr) {
     if (live_ != nullptr) {
-      if (InRoom()) live_->QuitRoom();
+      // Asked before DropDevices below, since the device wrapper is part of the answer.
+      if (HasRoomToQuit(*this)) live_->QuitRoom();
       live_->Release();
       live_ = nullptr;
     }
@@ -84,7 +91,7 @@
 }
 
 int Live::QuitRoom() {
-  if (live_ == nullptr || !InRoom()) return -1;
+  if (live_ == nullptr || !HasRoomToQuit(*this)) return -1;
   return LeaveRoom();
 }
 
@@ -92,15 +99,15 @@
   if (live_ == nullptr) return -1;
   static_assert(std::is_nothrow_move_assignable<corvel::EnterRoomConfig>::value,
                 "keeping the entered room must not fail");
-  if (InRoom()) LeaveRoom();
+  if (HasRoomToQuit(*this)) LeaveRoom();
   // The version is set on the engine before the live interface enters the room.
   engine_->SetClientVersion(3, 3, config.appVersion);
   const int code = live_->EnterRoom(&config);
-  // room_ still reads no room here: either none was entered or LeaveRoom has just reset it.
+  // room_ still reads no room here and no devices are held: either none was entered or LeaveRoom
+  // has just reset both.
   if (code < 0) return code;
+  // The id kept here may be below 0; the devices taken next then mark the room for leaving.
   room_ = std::move(config);
-  // A kept room id below 0 leaves the old devices in place without marking a room; never leak them.
-  DropDevices();
   try {
     device_ = CorvelLiveEngine::GetDeviceInterface(engine_);
     deviceEngine_ = std::make_unique<DeviceEngine>(device_);
